When a name matches several projects, the command fails and tells the user to use the FID, but never says what the matching FIDs are. When several bids share a name, the picker can show two or more identical lines, so the user chooses blindly.

In both cases the user should see the FID and creation time of the candidates: for projects, a list of the matches on standard error ahead of the unchanged failure message; for bids, on the picker lines that would otherwise read the same. Picker lines that already differ should stay as they are.

Both routines turn a text into exactly one record, and both have a case where the name is not enough. In `select_project`, a text that keeps more than one project ends in "Multiple projects match '{}', use FID to disambiguate". In `select_bid_with_instances`, more than one bid leads to a picker. In each case the one value that separates the candidates, the FID, is already in memory, and the user does not get to see it.

The project case is the plainer one. The vector `kept` holds every match with its `fid`, `name` and `created_at`, yet only the typed text goes into the failure. The advice is right, but to follow it the user has to find the FIDs by some other route, although the program has just fetched them.

The bid case comes from what a picker line contains. `output::format_bid_items` gives name, project, region and status. The bids that reach this picker were all found by the same name, so only the other three fields can separate them. Someone who launches "train" repeatedly in one project and region easily ends up with two bids of the same status, and their lines are then equal character for character. The FID does get printed in the "Found bid" line, but only after the choice has been made.

Suppose two bids named "train" have FIDs "bid_1" and "bid_2", both in project "proj_a", region "us-central1-a", status Open. Today the picker offers "train (project: proj_a, region: us-central1-a, status: Open)" twice. With the change, the first line ends in " (FID: bid_1, created: 2024-05-01T10:00:00Z)" and the second in " (FID: bid_2, created: 2024-05-03T09:30:00Z)", assuming those creation times. If the second bid were Terminated instead, the two lines would already differ and both would stay exactly as they are.

For projects, take two that are both named "research", with FIDs "proj_1" and "proj_2", and the argument "research". Today only the failure text comes back. With the change, standard error first receives "Matching projects:" and then one indented line per match, such as "  research (FID: proj_1, created: 2024-01-10T08:00:00Z)". The returned error is still "Multiple projects match 'research', use FID to disambiguate". I include the creation time in both places because a FID identifies a record without telling a person which one it is, whereas people often remember which one is newer.

I considered putting the candidates into the failure message itself. That would turn a one-line error into a text of several lines and change a message that scripts or tests may compare. Opening a picker for an ambiguous project name is another option, but it would make a command that was given an explicit argument start asking questions, and it would fail differently without a terminal. A separate list through `ctx.err` keeps the result the same. It belongs on standard error because it explains a failure, and `ErrorOutput` sends out what standard output holds first, so the order on screen stays correct.

For bids, I could add the FID to every line, or change `format_bid_items`. The second would also alter the pickers of the instance commands, which use the same formatter and do not need this. The first would lengthen lines that are already distinct. So I count how often each formatted line occurs and extend only the repeated ones. Comparing the finished lines, not the fields, means the test is exactly what the user would see, and it stays right if the formatter later shows more. The count goes into `util::TextMap`, the program's own map for text keys, so the work grows with the number of bids and not with its square.

The order of the items matters more than anything else here, since `chosen` indexes `bids` directly. The suffix is appended in place, so item i still describes bid i and nothing is sorted or dropped. The counts have to be complete before the first line is extended, and the map must own its keys, because views into the items would no longer hold once those strings grow. Each line is looked up before it is itself changed, so the lookup always finds its entry. With three bids of which two look alike, only those two are extended. The FIDs, names and creation times are platform text, so they pass through `term::visible`, as the bid lines printed after the choice already do.

No caller needs to change. `instance create` passes the user's project text and can therefore reach the new list. The two kubernetes commands pass `std::nullopt` and never enter that branch. The ssh command gets the clearer picker through `select_bid_with_instances`, whose result is built as before. The comment about several matches and the description at the top of the file should both mention the extra detail.

A test should pin four things. Two projects of one name must produce both FIDs on standard error together with the unchanged failure message. Two bids with equal lines must reach the prompter as two different items, each carrying its own FID. Bids that differ in status must reach it with their present text. Finally, answering with the second of two lookalike bids must return the second bid, which protects the link between position and record.

@@ -2,12 +2,18 @@
  * Resolves a project or a bid to exactly one, asking the user only when the text leaves a choice.
  * Each routine lists from the platform, filters the list, and fails with a message on none, or on
  * several where no prompt applies. It indexes its own list with the picker's answer, so the picker
- * items must keep the list's order. The bid routine then fetches that bid's instances and sorts
- * them before returning.
+ * items must keep the list's order. Candidates that a name does not tell apart are shown with their
+ * FID and creation time: projects in a list before the failure, bids in the picker where their
+ * items would read the same. The bid routine then fetches that bid's instances and sorts them
+ * before returning.
  */
 #include "platform_access/pickers.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +25,46 @@
 #include "platform_access/project_lists.hpp"
 #include "support/expected.hpp"
 #include "term/outside_text.hpp"
+#include "util/keyed_string_hash.hpp"
 #include "util/try_context.hpp"
 
 namespace zelk::platform_access {
 
 namespace models = quorvan::models;
+
+namespace {
+
+// What tells two records of one name apart: the FID, and the creation time for the reader who does
+// not know the FIDs by heart.
+std::string format_identity(std::string_view fid, std::string_view created_at) {
+    return fmt::format("(FID: {}, created: {})", term::visible(fid), term::visible(created_at));
+}
+
+// Lists on standard error the projects that one text matched, in their order, so that the FID the
+// failure asks for can be taken from the screen.
+void print_matching_projects(context::ErrorOutput& err, const std::vector<models::ProjectModel>& projects) {
+    std::string lines = "Matching projects:\n";
+    for (const auto& project : projects) {
+        lines += fmt::format("  {} {}\n", term::visible(project.name),
+                             format_identity(project.fid, project.created_at));
+    }
+    err.write(lines);
+}
+
+// One picker item per bid, in the order of the bids. An item that reads the same as another one is
+// followed by its bid's identity; the others keep their text.
+std::vector<std::string> distinct_bid_items(const std::vector<models::BidModel>& bids) {
+    auto items = output::format_bid_items(bids);
+    // Counted in full before any item is extended; the map holds its own copies of the texts.
+    util::TextMap<std::size_t> occurrences;
+    for (const auto& item : items) ++occurrences[item];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (occurrences.at(items[i]) > 1) items[i] += " " + format_identity(bids[i].fid, bids[i].created_at);
+    }
+    return items;
+}
+
+}  // namespace
 
 Result<std::size_t> pick_one(context::Prompts& prompts, const char* prompt, const std::vector<std::string>& items) {
     // The picker opens with the first item highlighted; a failure to select is wrapped with the
@@ -44,9 +85,12 @@
     if (project) {
         auto kept = retain_projects_named_or_fid(std::move(projects), *project);
         if (kept.empty()) co_return fail(fmt::format("Project '{}' not found", *project));
-        // Several matches mean projects share the name, so the message points the user to the FID.
-        if (kept.size() > 1)
+        // Several matches mean projects share the name, so the message points the user to the FID,
+        // and the matches are listed ahead of it with theirs.
+        if (kept.size() > 1) {
+            print_matching_projects(ctx.err, kept);
             co_return fail(fmt::format("Multiple projects match '{}', use FID to disambiguate", *project));
+        }
         co_return std::move(kept.front());
     }
     // A single project is taken without prompting.
@@ -66,8 +110,9 @@
     std::size_t chosen = 0;
     if (bids.size() > 1) {
         ctx.out.print("Found {} bids with name '{}':\n", bids.size(), bid_name);
+        // The bids share their name, so project, region and status may not tell them apart either.
         ZELK_CO_TRY_ASSIGN(auto picked,
-                           pick_one(ctx.prompts, "Select which bid to connect to", output::format_bid_items(bids)));
+                           pick_one(ctx.prompts, "Select which bid to connect to", distinct_bid_items(bids)));
         chosen = picked;
     }
     models::BidModel bid = std::move(bids[chosen]);
